A bitmap can be given more pixels than MaxImagePixels, and saving it goes ahead as if nothing were wrong. Loading then refuses the result with EInvalidGraphic, so the picture is lost, and a form that holds it can no longer be read. Saving such a bitmap to a PNG or BMP file, to bytes, or as a form's Data should fail at once with EInvalidGraphic. The message should give the image's size and the limit, and a file already at the target path should stay untouched. Bitmaps of up to MaxImagePixels must save as they do today.

Saving and loading disagree about which bitmaps are acceptable. bitmap.h sets MaxImagePixels to 1LL << 26, which is 67108864 pixels, and says that a larger image is refused as EInvalidGraphic, from files and from a form's Data alike. The save side has no matching rule. SaveToFile checks the extension and Empty() and then goes straight to EncodePng or EncodeBmp, while SaveToBytes checks only Empty() before it calls EncodeBmp.

The missing check matters because of when the error shows up. SetSize is public and documents no upper limit, so a program can make an oversized bitmap, draw on it and save it without complaint. The refusal comes only at the next load, when the bitmap in memory is probably gone. For a form it is worse, because one oversized Data property makes reading the form fail, and the rest of the form goes with it. An error at save time arrives while the user can still shrink the picture.

Take a bitmap of 10000 x 7000, which is 70000000 pixels. Today SaveToBytes hands it to EncodeBmp, and as a 24-bit BMP that is about 210 million bytes, which LoadFromBytes should then reject for its pixel count. With the check, SaveToBytes raises EInvalidGraphic with the text "bitmap data: an image of 10000 x 7000 pixels cannot be saved, because loading takes at most 67108864 pixels". A bitmap of 8192 x 8192 has exactly 67108864 pixels. It passes, because the comparison is count <= MaxImagePixels, and it is encoded as before.

I considered putting the limit into SetSize, so that an oversized bitmap could not exist at all. That would take away something that works today: a program may use a very large bitmap purely as a drawing surface and never save it. The header also words the constant as a limit on decoded images, not on bitmaps in general. The opposite fix, raising the limit for loading, would drop a bound that the header sets on purpose to keep decoding within a machine's memory. Refusing at the moment of saving is the narrowest rule that brings the two sides into agreement.

The check belongs in this file and not in the encoders. EncodePng and EncodeBmp take a surface and no name, so they could not say which file or which property is at fault. Here the name is at hand, and the existing errors in SaveToFile already start with Path. A small function, CheckLoadable, takes the surface and a name and raises the same exception class that loading uses, so code that already catches EInvalidGraphic around a save needs no new handler.

The pixel count has to be computed in 64 bits. Width and height are ints, and 50000 x 50000 is 2500000000, which is above the largest int, so a plain int product would overflow and could let the very images through that the check is meant to stop. Casting the width to long long before multiplying avoids that, and MaxImagePixels is a long long already, so the comparison needs no further conversion.

In SaveToFile the order of the checks matters. An unknown extension and an empty bitmap should keep their present messages, so the size check comes after both. It comes before encoding, so an oversized image costs no encoding work, and WriteFileBytes is never reached. An older file at Path therefore stays as it was, which is what someone who is told that the save failed will expect.

For the form I want the message to say where the image lives. The reading callback in DefineProperties already passes "the bitmap data of a form" to LoadFromBytes, while the writing callback calls SaveToBytes, which takes no name. I move that text into a constant, FormDataName, and let both callbacks use it. The empty test, the size check and the call to EncodeBmp go into SaveBmpBytes, which takes a name. SaveToBytes calls it with "bitmap data" and the writing callback calls it with FormDataName. An empty bitmap still gives no bytes, and the stored bytes of an accepted bitmap still come from EncodeBmp.

The visible consequence for callers is that writing a form with an oversized bitmap now raises an exception where it used to finish. I think that is right, since the form it produced could not be read back. Whether the form writer has already opened its target file when it asks for Data still has to be checked, because that decides if a failed form save leaves the previous form file intact.

Tests should pin the boundary from both sides: a bitmap of 8192 x 8192 saves, and one of 8193 x 8192 raises EInvalidGraphic from SaveToBytes and from SaveToFile with both extensions. One case should save an oversized bitmap over an existing file and confirm that its contents are unchanged. Another should write a form's Data and look for the form wording in the message. Long, thin sizes such as 67108865 x 1 exercise the same comparison. These bitmaps take about 256 MB each, so the tests should build as few of them as possible.

@@ -2,7 +2,8 @@
  * Holds an image's pixels and moves them between canvas, files, byte buffers and form streams. The
  * constructor ties the canvas to the surface through a device context, and drawing reports back
  * through Changed. New pixels from resizing, assigning or loading go through SetSurface, which
- * also updates the clip and notifies.
+ * also updates the clip and notifies. Saving refuses an image of more pixels than loading
+ * accepts, so the error comes while the picture is still in memory.
  */
 #include "vcl/graphics/bitmap.h"
 
@@ -29,6 +30,34 @@
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return ext;
+}
+
+// What error messages call the pixels stored in a form file, read or written.
+const char* const FormDataName = "the bitmap data of a form";
+
+// Refuses to save what could not be loaded again: a decoded image has at most MaxImagePixels,
+// while SetSize makes a bitmap of any size. Name leads the message.
+void CheckLoadable(const TPixelSurface& Pixels, const std::string& Name)
+{
+    // In 64 bits: 50000 x 50000 pixels are more than an int counts.
+    const long long count = static_cast<long long>(Pixels.Width()) * Pixels.Height();
+    // 8192 x 8192 is exactly the limit and passes, 8193 x 8192 does not.
+    if (count <= MaxImagePixels)
+        return;
+    throw EInvalidGraphic(Name + ": an image of " + std::to_string(Pixels.Width()) + " x " +
+                          std::to_string(Pixels.Height()) +
+                          " pixels cannot be saved, because loading takes at most " +
+                          std::to_string(MaxImagePixels) + " pixels");
+}
+
+// The pixels as the bytes of a BMP file, no bytes for an empty surface. Name is used in the
+// message when the image is too large.
+std::vector<uint8_t> SaveBmpBytes(const TPixelSurface& Pixels, const std::string& Name)
+{
+    if (Pixels.Bounds().IsEmpty())
+        return {};
+    CheckLoadable(Pixels, Name);
+    return EncodeBmp(Pixels);
 }
 
 } // namespace
@@ -81,6 +110,8 @@
         throw EInvalidGraphic(Path + ": unknown image file extension \"" + ext + "\"");
     if (Empty())
         throw EInvalidGraphic(Path + ": an empty bitmap cannot be saved");
+    // Before anything is encoded or written, so a file already at Path stays as it was.
+    CheckLoadable(FSurface, Path);
     const std::vector<uint8_t> bytes = ext == ".png" ? EncodePng(FSurface) : EncodeBmp(FSurface);
     WriteFileBytes(Path, bytes);
 }
@@ -96,7 +127,7 @@
 
 std::vector<uint8_t> TBitmap::SaveToBytes() const
 {
-    return Empty() ? std::vector<uint8_t>() : EncodeBmp(FSurface);
+    return SaveBmpBytes(FSurface, "bitmap data");
 }
 
 void TBitmap::LoadFromBytes(std::span<const uint8_t> Data, const std::string& Name)
@@ -117,8 +148,9 @@
 void TBitmap::DefineProperties(TFiler* Filer)
 {
     Filer->DefineBinaryProperty(
-        "Data", [this](const std::vector<uint8_t>& Bytes) { LoadFromBytes(Bytes, "the bitmap data of a form"); },
-        [this] { return SaveToBytes(); }, !Empty());
+        "Data", [this](const std::vector<uint8_t>& Bytes) { LoadFromBytes(Bytes, FormDataName); },
+        // The bytes of SaveToBytes, but an image too large is reported as the form's.
+        [this] { return SaveBmpBytes(FSurface, FormDataName); }, !Empty());
 }
 
 void TBitmap::Changed()
